Several stain functions repeat the same code. The XOR, sum and OR ring types are one node loop written three times. The column and row lookups, the two stripe colours of type 3 and the rule that a wrapped negative sum has no root are each spelled out twice. The mirrored types 8 and 9 are long switches whose branches differ only in which axis is flipped. A correction to one copy can easily miss another. State each of these rules once, and keep the palette index of every pixel exactly as it is today.

The pixel functions for types 0, 2 and 4 have the same body. Each warps the coordinates, starts `v` at 0, walks the nodes up to `s.nodeCount`, turns each distance into a ring with `ringOf`, and folds that ring into `v`. The three bodies differ in a single operator: `xorRings` uses `^=`, `summedRings` uses the wrapping `add`, and `orRings` uses `|=`. A reader has to compare three loops to find that out, and a change to the traversal has to be made three times.

Smaller repetitions sit around those loops. `distance` clamps `x` against `columnCount` and `y` against `rowCount`, then indexes two tables with the same stride formula. `crossed` writes out the chain of `floor`, `truncToInt` and `wrapIndex` by 236 once for the row and once for the column. The `field` function multiplies by 16 in two places. The guard against a negative sum before `std::sqrt` appears both in `ringOf` and at the end of `field`.

Types 8 and 9 carry the bulkiest repetition. `mirroredRings` calls `xorRings` in all three branches, and `mirroredBlend` calls `weighted` in all three. Only the coordinates change: some branches pass `s.maxX - x`, some pass `s.maxY - y`, and type 9's default branch passes both. The interesting fact is which band flips which axis, and the switch layout spreads that fact over eight lines per function.

For the ring types I want one template, `combinedRings`, whose parameter is the combining function. `add` already has the right signature, so only `bitXor` and `bitOr` need to be written. I keep `xorRings`, `summedRings` and `orRings` as one-line functions, because `mirroredRings` calls `xorRings` by name and other code in this file probably refers to all three. With the names and signatures kept, those references need no attention.

I considered passing `std::bit_xor` and `std::bit_or` objects as an ordinary argument. That needs another header, and it would mix function objects with the plain function `add`. A function-pointer template parameter treats the three operations alike and is fixed at compile time, so the compiler can probably inline the operation inside the node loop. That matters a little, since these functions compute one pixel per call. A runtime switch on the type inside the loop would be worse on both counts.

As an example, take two nodes whose rings at some pixel are 100 and 60. Today `xorRings` yields 88, `summedRings` yields 160 and `orRings` yields 124. In the shared loop `v` still starts at 0, so the first step gives 100 for all three operations, and the second step gives 88, 160 and 124 again. The sum must go through `add` and not a plain `+`, because the present code wraps there deliberately.

For the tables I introduce `axisDistance`, which takes the table, its entry count, the coordinate and the node. It holds the clamp and the stride arithmetic once, and `distance` becomes the wrapped sum of two such reads. With `columnCount` at 640, an `x` of 700 is clamped to column 639 today, and the helper clamps it to the same column. The comment about coordinates outside the tables moves to the helper, since that is where the clamping then happens.

The root guard goes into `rootOf`, which returns 0.0 for a negative argument and the square root otherwise. In `ringOf` a distance of -5 returns 0 early today. Afterwards it becomes 0.0 divided by the diagonal, times 236.0, which truncates to 0 as well. The header states that `diagonal` is at least 1, so the division is harmless, and `truncToInt` would turn a NaN into 0 anyway. In `field` a negative `sq` gives `0 >> 7`, which is again 0.

In `field` the factor 16 can move into `w`. This is safe only because `mul` works on unsigned 32-bit values: multiplication modulo 2^32 is associative and commutative, so the order of the factors cannot change the wrapped product. The quotient has to stay outside, because truncating division does not commute with anything here. I therefore move the factor between multiplications and leave each `quotient` with the same dividend and the same divisor.

A case that actually wraps is worth checking by hand. With a colour of 100, `dx` 300, `dy` 200 and `d` 130000, `w` is 6000000 today. The product for `a` is 28800000000, which wraps to -1264771072, and the quotient is -9729. With the factor inside, `w` is 96000000, and multiplying by 300 reaches the same 28800000000, so the wrapped value and the quotient are unchanged. For `b`, both orders wrap to 2020130816 and give 15539.

`crossed` has a detail that a careless cleanup would break. The row colour comes from `y` before `warp` modifies it, while the column colour comes from `x` afterwards. The helper `stripeOf` removes the repeated formula, but the two calls stay on either side of the warp, and I add a short comment saying so. Negative coordinates keep their behaviour: a `y` of -3 at a rate of 0.5 floors to -2 and wraps to 234, as it does now.

For the mirrored types I read the band once and choose each coordinate with a conditional. Type 8 flips `x` in band 1 and `y` above band 1. Type 9 flips `x` except in band 1 and `y` except in band 0. With `maxX` 639 and `maxY` 479, the pixel (100, 50) in type 9 is read at (539, 50) in band 0, at (100, 429) in band 1 and at (539, 429) in bands 2 and 3, which matches the present branches.

The switch's default branch would also catch a negative band, whereas `band > 1` in type 8 would not. This relies on `bandOf` giving 0..3, so I state that range in the comment above the two functions. I also considered a separate mirroring helper with two boolean arguments, but its calls would read as a pair of unexplained flags. Conditionals beside the coordinates say directly which axis is flipped in which band.

Callers are unaffected: stain.cpp picks its function through `stainFunctionOf`, and the tests use the same entry point with a type number. A useful test compares the pixels of types 0, 2 and 4 on one small state with hand-computed rings. It should also reach all the bands of types 8 and 9 away from the centre lines, where a flip cannot hide. Type 3 deserves a case with a warp switched on, and type 5 one whose product wraps.

@@ -40,27 +40,48 @@
         turbulenceWarp(s.warp, x, y, s.turbulenceType);
 }
 
-// d_k at (x, y); coordinates outside the tables read their nearest entry.
-int32_t distance(const StainState& s, int32_t x, int32_t y, int k) {
-    const int32_t cx = std::clamp(x, 0, s.columnCount - 1);
-    const int32_t cy = std::clamp(y, 0, s.rowCount - 1);
-    return add(s.columnDistance[size_t(cx) * kStainDistanceStride + size_t(k)],
-               s.rowDistance[size_t(cy) * kStainDistanceStride + size_t(k)]);
+// Node k's entry for coordinate c in a distance table of `count` columns or rows; a coordinate
+// outside the table reads its nearest entry.
+int32_t axisDistance(const int32_t* table, int32_t count, int32_t c, int k) {
+    const int32_t i = std::clamp(c, 0, count - 1);
+    return table[size_t(i) * kStainDistanceStride + size_t(k)];
 }
 
-// trunc(sqrt(d) / D * 236); a wrapped (negative) d has no root and gives 0.
+// d_k at (x, y).
+int32_t distance(const StainState& s, int32_t x, int32_t y, int k) {
+    return add(axisDistance(s.columnDistance.get(), s.columnCount, x, k),
+               axisDistance(s.rowDistance.get(), s.rowCount, y, k));
+}
+
+// The root of a sum of squares; a wrapped (negative) sum has no root and gives 0.
+double rootOf(int32_t sum) {
+    return sum < 0 ? 0.0 : std::sqrt(double(sum));
+}
+
+// trunc(sqrt(d) / D * 236).
 int32_t ringOf(const StainState& s, int32_t d) {
-    if (d < 0)
-        return 0;
-    return truncToInt(std::sqrt(double(d)) / double(s.diagonal) * 236.0);
+    return truncToInt(rootOf(d) / double(s.diagonal) * 236.0);
+}
+
+int32_t bitXor(int32_t a, int32_t b) {
+    return a ^ b;
+}
+int32_t bitOr(int32_t a, int32_t b) {
+    return a | b;
+}
+
+// The rings of all nodes at the warped pixel, combined one after the other starting from 0.
+template <int32_t (*Combine)(int32_t, int32_t)>
+int32_t combinedRings(StainState& s, int32_t x, int32_t y) {
+    warp(s, x, y);
+    int32_t v = 0;
+    for (int k = 0; k < s.nodeCount; ++k)
+        v = Combine(v, ringOf(s, distance(s, x, y, k)));
+    return v;
 }
 
 int32_t xorRings(StainState& s, int32_t x, int32_t y) {  // type 0
-    warp(s, x, y);
-    int32_t v = 0;
-    for (int k = 0; k < s.nodeCount; ++k)
-        v ^= ringOf(s, distance(s, x, y, k));
-    return v;
+    return combinedRings<bitXor>(s, x, y);
 }
 int32_t weighted(StainState& s, int32_t x, int32_t y) {  // type 1
     warp(s, x, y);
@@ -74,23 +95,19 @@
     return divisor == 0 ? 0 : quotient(sum, divisor);
 }
 int32_t summedRings(StainState& s, int32_t x, int32_t y) {  // type 2
-    warp(s, x, y);
-    int32_t v = 0;
-    for (int k = 0; k < s.nodeCount; ++k)
-        v = add(v, ringOf(s, distance(s, x, y, k)));
-    return v;
+    return combinedRings<add>(s, x, y);
+}
+// The stripe colour 0..235 of coordinate c at `rate` colours per pixel.
+int32_t stripeOf(int32_t c, float rate) {
+    return wrapIndex(truncToInt(std::floor(float(c) * rate)), 236);
 }
 int32_t crossed(StainState& s, int32_t x, int32_t y) {  // type 3
-    const int32_t row = wrapIndex(truncToInt(std::floor(float(y) * s.colourRateY)), 236);
+    const int32_t row = stripeOf(y, s.colourRateY);     // from y before the warp
     warp(s, x, y);
-    return wrapIndex(truncToInt(std::floor(float(x) * s.colourRateX)), 236) ^ row;
+    return stripeOf(x, s.colourRateX) ^ row;
 }
 int32_t orRings(StainState& s, int32_t x, int32_t y) {  // type 4
-    warp(s, x, y);
-    int32_t v = 0;
-    for (int k = 0; k < s.nodeCount; ++k)
-        v |= ringOf(s, distance(s, x, y, k));
-    return v;
+    return combinedRings<bitOr>(s, x, y);
 }
 int32_t field(StainState& s, int32_t x, int32_t y) {  // type 5
     warp(s, x, y);
@@ -102,14 +119,14 @@
             a = b = 0;  // on a node
             break;
         }
-        const int32_t w = mul(mul(s.nodes[k].colour, dx), dy);
-        a = add(a, quotient(mul(mul(w, dx), 16), d));
-        b = add(b, quotient(mul(mul(w, dy), 16), d));
+        const int32_t w = mul(mul(mul(s.nodes[k].colour, dx), dy), 16);
+        a = add(a, quotient(mul(w, dx), d));
+        b = add(b, quotient(mul(w, dy), d));
     }
     a >>= 4;
     b >>= 4;
     const int32_t sq = add(mul(a, a), mul(b, b));
-    return sq < 0 ? 0 : truncToInt(std::sqrt(double(sq))) >> 7;
+    return truncToInt(rootOf(sq)) >> 7;
 }
 
 // (type 1 >> 4) AND 3: the band the weighted blend falls in.
@@ -130,25 +147,15 @@
             return orRings(s, x, y);
     }
 }
+// In types 8 and 9 the band (0..3) selects the axes the pixel is mirrored along; bands 2 and 3
+// mirror alike.
 int32_t mirroredRings(StainState& s, int32_t x, int32_t y) {  // type 8
-    switch (bandOf(s, x, y)) {
-        case 0:
-            return xorRings(s, x, y);
-        case 1:
-            return xorRings(s, s.maxX - x, y);
-        default:
-            return xorRings(s, x, s.maxY - y);
-    }
+    const int32_t band = bandOf(s, x, y);
+    return xorRings(s, band == 1 ? s.maxX - x : x, band > 1 ? s.maxY - y : y);
 }
 int32_t mirroredBlend(StainState& s, int32_t x, int32_t y) {  // type 9
-    switch (bandOf(s, x, y)) {
-        case 0:
-            return weighted(s, s.maxX - x, y);
-        case 1:
-            return weighted(s, x, s.maxY - y);
-        default:
-            return weighted(s, s.maxX - x, s.maxY - y);
-    }
+    const int32_t band = bandOf(s, x, y);
+    return weighted(s, band != 1 ? s.maxX - x : x, band != 0 ? s.maxY - y : y);
 }
 
 // The pixel: the remainder of v by 236, taken non-negative (docs/DEVIATIONS.md, "Wave and Stain
